When a soak run fails, the failure text names just one churn move, the last one made. Often that is not the move that matters. A menu that closes, a switch back on, a screensaver that stops and the release after a grab all come later than the move that began them, and none of them is named. The text also does not say which window a move acted on. A failure should list the most recent dozen steps, with how long before it each came and the windows touched. A given seed must still play the same run.

A soak failure is only as useful as what it says about the moments before it. Today `fail()` prints the seed, the frame, the simulated time, his state and position, and then `lastMove_`. That last field is a single name, which `move()` sets just before it runs the chosen row. Anything older than one move is lost, although moves come about once a second and many invariants break some time after their cause.

The second gap is that some moves come in two parts. `later()` stores a member function pointer with a due time, and the loop in `run()` calls it when that time comes. Nothing there touches `lastMove_`, so closing the menu or stopping the screensaver happens anonymously. The release in `stepGesture()` has the same problem, because it sends `mouseUp` some frames after the grab.

An example shows how this misleads. Suppose "open or close his menu" runs, its second half is due 7.5 s later, and "raise a window" is the last move made in between. If an invariant breaks in the frame where the menu closes, the text today ends with "last move: raise a window", which has nothing to do with it. With the steps kept, the same text goes on with a list whose last entry is `-0.00 s second half of "open or close his menu"`, and the raise stands before it with its own offset.

I want a short bounded history, so I keep a deque of `Step` values, each with a time, a name and the windows it touched. `record()` appends one and drops the oldest beyond twelve. At about one move a second, twelve entries cover roughly the last ten seconds, which seems enough to see a pattern while the text stays readable. The bound also matters because the soak checks its own memory growth, so an unbounded history would work against it.

For the deferred halves I considered passing a name at every call of `later()`. That would ask each caller to invent a label and would let the labels drift away from the table of moves. Since `later()` is called from within a running move, and `move()` has set `lastMove_` by then, `later()` can store that name itself beside the function pointer. The map value becomes a small `Later` struct, and the loop records the second half under the name of the move that started it.

Windows are the other half of the story, because "move a window" says little when up to 200 are open by default. The moves that act on a random window get it from `anyWindow()`, so a single call to `touch()` there covers them. `touch()` adds the id to the newest step and returns the id, so `anyWindow()` can still answer in one statement. `openWindow()` passes its new ids through with the word "new", and the two moves aimed at his own window pass "his".

Those words separate cases that would otherwise look alike. `openWindow()` closes a window instead when the limit is reached, so "open a window [new 131]" means that 131 was opened, while "open a window [131]" means that 131 was closed to stay within the limit. In the same way `rideHisWindow()` falls back to `moveWindow()` when he has no window, and then the id appears without "his". A window move that finds no window to act on shows no brackets at all.

One edge case is the constructor, which opens eight windows before any move is made. At that point the history is empty, so `touch()` has no step to write to and must check for that before it uses `back()`. Those first windows therefore appear in no step. That is fine, because they are the starting desktop and not churn.

The run itself must not change, since `soak.h` promises that the same seed always plays the same run. None of the new functions draws from the script's dice. `anyWindow()` still makes its one `pick`, and `openWindow()` evaluates `chance(0.2)` and then `someFrame()` in the order it does now. The due times in `later_` are computed as before, and a deferred function is still erased from the map before it is called. A seed that fails today should therefore fail at the same frame with the same complaint.

What someone running the soak does notice is a longer `Report::failure`. Everything up to the closing parenthesis keeps its wording, including "last move", and the steps follow on the same line after "; last steps: ". I prefer this to putting them into `lastLog`, which is described as the last lines of his log and should hold only those. It also needs no new field in `Report`. "open many windows" can list several dozen ids in its brackets. I leave them whole, because the window that causes the trouble may well be one of them.

Times are printed as negative offsets from the failure, not as absolute times. The text already gives the simulated clock time in whole seconds, and what a reader wants from the steps is their distance from the break. Two decimals are enough to tell one frame from the next at 60 frames a second. A step taken in the failing frame itself reads `-0.00 s`, since `simSeconds()` does not advance between recording it and failing.

A test can pin down part of this through `run()` alone: two short runs with one seed should agree in `moves`, `timersSet` and `frames`, and an unbroken run should still leave `failure` empty. The text of the steps only appears when an invariant breaks, so checking it by hand means making a line of `checkFrame()` fail temporarily. Then I would look for at most twelve entries, oldest first, with the deferred halves named. I also extend the opening comment, so that whoever adds a move knows to go through `touch()` and `later()`.

@@ -4,7 +4,9 @@
 //
 // Adding to it: a churn move is one row of kMoves (a weight and what it does
 // to the desktop, to him or to the user's data); an invariant is a line in
-// checkFrame() that returns what broke.
+// checkFrame() that returns what broke. A move that acts on a window tells
+// touch() of it, and its second half goes through later(), so that a failure
+// can name both.
 
 #include "soak.h"
 
@@ -113,9 +115,10 @@
       }
       if (gesture_) stepGesture();
       while (!later_.empty() && later_.begin()->first <= t) {
-        auto fn = std::move(later_.begin()->second);
+        const Later half = later_.begin()->second;
         later_.erase(later_.begin());
-        (this->*fn)();
+        record(std::string("second half of \"") + half.move + "\"");
+        (this->*half.run)();
       }
 
       const auto start = std::chrono::steady_clock::now();
@@ -175,7 +178,7 @@
   std::optional<std::uint32_t> anyWindow() {
     auto all = windowIds();
     if (all.empty()) return std::nullopt;
-    return pick(all);
+    return touch(pick(all));
   }
   Rect allScreens() const {
     Rect all = Rect::null();
@@ -235,20 +238,51 @@
       at -= m.weight;
       if (at <= 0) {
         lastMove_ = m.name;
+        record(m.name);
         (this->*m.run)();
         ++report_.moves;
         return;
       }
     }
+  }
+
+  // ---- the trail: the last steps of the churn, told when something breaks ----
+  void record(std::string what) {
+    trail_.push_back(Step{simSeconds(), std::move(what), ""});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+  // Notes a window the present step acts on, with a word on which it is
+  // ("new ", "his "); answers its id. The windows opened before the first
+  // move belong to no step.
+  std::uint32_t touch(std::uint32_t id, const char* which = "") {
+    if (!trail_.empty()) {
+      std::string& windows = trail_.back().windows;
+      if (!windows.empty()) windows += ", ";
+      windows += which + std::to_string(id);
+    }
+    return id;
+  }
+  // The steps, oldest first, each with its time counted back from now and
+  // the windows it touched; empty when there were none.
+  std::string trailText() const {
+    std::string text;
+    for (const auto& step : trail_) {
+      char when[32];
+      std::snprintf(when, sizeof when, "-%.2f s ", simSeconds() - step.at);
+      text += text.empty() ? "; last steps: " : "; ";
+      text += when + step.what;
+      if (!step.windows.empty()) text += " [" + step.windows + "]";
+    }
+    return text;
   }
 
   void openWindow() {
     if (static_cast<int>(ws().windows().size()) >= opt_.mostWindows) return closeWindow();
     const int app = static_cast<int>(u01() * kApps) % kApps;
     if (chance(0.2))
-      ws().addWindowBehind(someFrame(), 3000 + app, "Soak App " + std::to_string(app));
+      touch(ws().addWindowBehind(someFrame(), 3000 + app, "Soak App " + std::to_string(app)), "new ");
     else
-      ws().addWindow(someFrame(), 3000 + app, "Soak App " + std::to_string(app));
+      touch(ws().addWindow(someFrame(), 3000 + app, "Soak App " + std::to_string(app)), "new ");
     report_.peakWindows = std::max<long>(report_.peakWindows, static_cast<long>(ws().windows().size()));
   }
   void openMany() {
@@ -280,11 +314,13 @@
   void rideHisWindow() {
     const auto id = hisWindow();
     if (!id) return moveWindow();
+    touch(*id, "his ");
     if (auto* w = ws().window(*id); w && w->frame) ws().moveWindow(*id, w->frame->offsetBy(uniform(-80, 80), uniform(-60, 60)));
   }
   void vanishHisWindow() {
     const auto id = hisWindow();
     if (!id) return closeWindow();
+    touch(*id, "his ");
     if (chance(0.3))
       ws().setOnScreen(*id, false);
     else
@@ -336,6 +372,7 @@
       return;
     }
     desk_.pointer.setButtons(0);
+    record("let go of him");
     pet_->mouseUp(g.at);
     gesture_.reset();
   }
@@ -426,7 +463,10 @@
     later(uniform(0.5, 15), &Soak::closeMenu);
   }
   void closeMenu() { pet_->menuClosed(); }
-  void later(double seconds, void (Soak::*fn)()) { later_.emplace(simSeconds() + seconds, fn); }
+  // Puts off the second half of the move being made, under that move's name.
+  void later(double seconds, void (Soak::*fn)()) {
+    later_.emplace(simSeconds() + seconds, Later{lastMove_, fn});
+  }
   // The machine sleeps (the display first), the clock runs on, and it wakes.
   void sleep() {
     desk_.systemEvents.send(SystemEvent::displaySlept);
@@ -554,13 +594,27 @@
     std::snprintf(when, sizeof when, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     std::ostringstream out;
     out << what << " (seed " << opt_.seed << ", frame " << frame_ << ", simulated " << when << ", state "
-        << stateName(pet_->state) << ", x=" << pet_->x << " y=" << pet_->y << ", last move: " << lastMove_ << ")";
+        << stateName(pet_->state) << ", x=" << pet_->x << " y=" << pet_->y << ", last move: " << lastMove_ << ")"
+        << trailText();
     report_.failure = out.str();
     for (const auto& line : desk_.log.lines()) {
       recentLog_.push_back(line);
       if (recentLog_.size() > 40) recentLog_.pop_front();
     }
   }
+
+  // The second half of a move, and the name of the move it belongs to.
+  struct Later {
+    const char* move;
+    void (Soak::*run)();
+  };
+  // One step of the churn: a move, its second half, or the end of a grab.
+  struct Step {
+    double at = 0;        // simulated seconds into the run
+    std::string what;
+    std::string windows;  // the ids of the windows it touched, as text
+  };
+  static constexpr std::size_t kTrailLength = 12;
 
   struct Gesture {
     Point at;
@@ -579,7 +633,8 @@
   long long frame_ = 0;
   const char* lastMove_ = "none";
   std::optional<Gesture> gesture_;
-  std::multimap<double, void (Soak::*)()> later_;  // the second half of a move, by when it comes
+  std::multimap<double, Later> later_;  // the second halves of moves, by when they come
+  std::deque<Step> trail_;              // the last kTrailLength steps, oldest first
   std::map<Uuid, double> live_;  // timers set and not yet gone, with their due dates
   std::set<Uuid> gone_;          // rung or cancelled
   std::optional<double> offScreenSince_;
